When decoding a link fails, the FormatError only repeats the whole link after a general phrase. A long link can hold dozens of escapes, so the reader has to check them by hand to find the broken one, and nothing says what is wrong with it.

The error should also quote the offending escape or escapes, give their offset in the link, and state the reason: the link ends too early, hex digits are missing, or the bytes are not a valid UTF-8 character. The present wording should stay at the start of the message. Which links decode, and to what, must not change.

decodeUriKeepingDelimiters has two ways to fail, and both throw a FormatError. One is an escape without two hex digits, where the message is "Illegal percent encoding in URI: " followed by the URI. The other is a group of escaped bytes that QStringDecoder rejects, where the message is "Invalid UTF-8 in percent escapes: " followed by the URI. In both cases the message tells the reader which link failed, but not where.

The function knows more than it reports. At the first throw, the loop index i stands exactly on the bad percent sign, and that number is discarded. At the second throw, the bytes in run came from known places in the URI, but the function records only the bytes and not where they started. The cause is therefore simple: the location is dropped for one kind of failure and never kept for the other.

Two inputs show the effect. For "50%25%2" the present message is "Illegal percent encoding in URI: 50%25%2". For "a%20b%C3%28" it is "Invalid UTF-8 in percent escapes: a%20b%C3%28". In strings this short the fault can be found by eye, although the second already requires knowing that C3 starts a two-byte character and that 28 cannot continue it. In a link with a long escaped query, the same search is tedious.

I want the first message to continue with ("%2" at offset 5: the URI ends inside the escape), and the second with ("%C3" at offset 5: incomplete character, 1 of 2 bytes). The existing phrase and the full URI stay in front, so code that looks at the beginning of the message still finds what it finds today. The exception type also stays FormatError, and the tests rely on that type for bad input.

For the malformed escape I only need to separate two situations. I look at the first position where a hex digit is required but not found. If that position is past the end of the URI, the link was cut off; otherwise a wrong character stands there. So "%2" at the end is reported as cut off, while "%z" at the end is reported as lacking hex digits, because its first digit is already wrong. hexValue gives -1 for anything that is not a hex digit, so the check can reuse it.

The UTF-8 case takes more work. QStringDecoder tells me through hasError that something in the run is wrong, but not which byte. I could decode growing prefixes of the run until one fails, but a prefix that ends in the middle of a valid character fails too, so that would blame good bytes. A small scan that understands the shape of UTF-8 sequences is more direct and gives the reason along with the place.

That scan reads the lead byte and derives the number of bytes the character needs. Bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. For the other leads it counts how many following bytes fit. Four leads narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Without those limits, "%E0%80%80" would look complete to the scan although it is not valid UTF-8.

I keep QStringDecoder as the only judge of whether a run is valid, and scan only after it has reported an error. Replacing it with my own decoder would risk small differences in the text that good links produce, which nobody wants from a better error message. If the scan ever disagreed with the decoder and found every sequence complete, it would stop at the last one and quote that, so it cannot read beyond the run.

To turn a byte index into an offset in the URI, I need the position where the run began. I record it when a byte is appended to an empty run. Every byte in a run comes from an escape of three characters, and the escapes are adjacent: an ordinary character flushes the run, and so does an escape that is copied as written. The offset is therefore the start of the run plus three times the byte index. For "%C3%A9%E2%82" the scan passes the complete two-byte character, stops at byte index 2, and quotes "%E2%82" at offset 6 as 2 of 3 bytes.

Building the message has a trap. The obvious approach is a template with chained arg calls, but a URI is full of text such as "%20", which QString::arg treats as a place marker. A later arg call could then overwrite part of the quoted link. I join the pieces that contain the URI with the plus operator instead, as the present lines do. The one template I use holds only two numbers, so it is safe.

The quoted piece needs one precaution. For a malformed escape I take up to three UTF-16 code units, and the third may be the high half of a surrogate pair, for example when an emoji follows "%a". Error converts its message to UTF-8 for what(), and half a pair has no valid UTF-8 form. I drop a trailing high surrogate from the quotation. The full URI stands earlier in the same message, so no information is lost.

The order of the checks stays as it is. In "%C3%zz" the loop reaches the bad hex digits while the C3 byte is still waiting in run, so the malformed escape is reported today and will still be reported, now with "%zz" at offset 3. I do not want to flush before that throw, because it would change which of the two phrases such a link gives.

The offset counts from zero in the text that the function receives. ClipboardItem passes the link through sanitizeClipText first, so the offset can differ from the position in the raw clipboard text when characters were removed. This is acceptable because the message contains the very string the offset refers to. Longer messages may also reach a log or a dialog, and it still has to be checked that no such place depends on the message ending with the link.

Tests should pin the full message for a few inputs: an escape cut off at the end, one with a wrong digit, a lone continuation byte such as "%80", an incomplete character after a complete one, and an overlong form. A case where the bad run follows ordinary text matters most, because it fails if the start of the run is recorded wrongly. A link containing "%20" before its fault confirms that the link is quoted unharmed. The existing checks on decoded output guard the successful path.

@@ -3,7 +3,8 @@
  * sanitizers are thin wrappers around one filter whose flag chooses between link and captured-text
  * rules. Path functions accept only "/" as a separator, and the extension is taken from the base
  * name so that dots in folder names don't count. URI decoding gathers escaped bytes and converts
- * them together, because one character may span several escapes.
+ * them together, because one character may span several escapes. When a URI can't be decoded, the
+ * error quotes the escapes at fault and gives their offset and the reason.
  */
 #include "TextUtil.h"
 
@@ -53,11 +54,85 @@
     return -1;
 }
 
+// The error for a URI that can't be decoded: the summary and the whole URI, then the `length`
+// characters at `offset` that are at fault, and the reason.
+FormatError uriError(const QString &summary, const QString &uri, qsizetype offset, qsizetype length,
+                     const QString &reason) {
+    QString quoted = uri.mid(offset, length);
+    // Half a surrogate pair has no UTF-8 form, so the quotation ends before it.
+    if (!quoted.isEmpty() && quoted.back().isHighSurrogate()) quoted.chop(1);
+    // Joined with "+" because arg() would take an escape such as "%20" in the URI for a place
+    // marker.
+    return FormatError(summary + uri + QStringLiteral(" (\"") + quoted + QStringLiteral("\" at offset ") +
+                       QString::number(offset) + QStringLiteral(": ") + reason + QLatin1Char(')'));
+}
+
+// The error for a percent sign at `offset` that two hex digits don't follow.
+FormatError malformedEscapeError(const QString &uri, qsizetype offset) {
+    // The first digit that is missing or wrong decides: "%2" at the end of the URI is cut off, but
+    // "%z" there is wrong already at its first digit.
+    qsizetype bad = offset + 1;
+    if (bad < uri.size() && hexValue(uri[bad]) >= 0) ++bad;
+    const QString reason = bad < uri.size() ? QStringLiteral("two hex digits must follow the percent sign")
+                                            : QStringLiteral("the URI ends inside the escape");
+    return uriError(QStringLiteral("Illegal percent encoding in URI: "), uri, offset, 3, reason);
+}
+
 bool isUriDelimiterOrPercent(int byte) {
     static const char kept[] = ":/?#[]@!$&'()*+,;=%";
     for (const char *p = kept; *p; ++p)
         if (*p == byte) return true;
     return false;
+}
+
+// One UTF-8 sequence as its lead byte announces it and as the bytes bear it out.
+struct Utf8Sequence {
+    qsizetype expected; // bytes the character needs, 0 when the first byte can't start one
+    qsizetype present;  // bytes that fit together, counting the first
+};
+
+Utf8Sequence utf8SequenceAt(const QByteArray &bytes, qsizetype pos) {
+    const int lead = quint8(bytes[pos]);
+    if (lead < 0x80) return {1, 1};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+    const qsizetype expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes in second place.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    qsizetype present = 1;
+    while (present < expected && pos + present < bytes.size()) {
+        const int next = quint8(bytes[pos + present]);
+        if (next < low || next > high) break;
+        ++present;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, present};
+}
+
+// The error for a run of escaped bytes that the decoder has rejected. `runStart` is the offset of
+// the run's first escape; the run holds at least one byte.
+FormatError invalidUtf8Error(const QString &uri, qsizetype runStart, const QByteArray &run) {
+    qsizetype pos = 0;
+    Utf8Sequence sequence = utf8SequenceAt(run, pos);
+    while (sequence.present == sequence.expected && pos + sequence.present < run.size()) {
+        pos += sequence.present;
+        sequence = utf8SequenceAt(run, pos);
+    }
+    const QString reason = sequence.expected == 0
+                               ? QStringLiteral("this byte cannot start a character")
+                               : QStringLiteral("incomplete character, %1 of %2 bytes")
+                                     .arg(sequence.present)
+                                     .arg(sequence.expected);
+    // Each byte of the run stands for three characters of the URI: in "%C3%A9%E2%82" the sequence
+    // at byte 2 starts at offset 6.
+    return uriError(QStringLiteral("Invalid UTF-8 in percent escapes: "), uri, runStart + pos * 3,
+                    sequence.present * 3, reason);
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/'); }
@@ -133,7 +208,8 @@
 QString decodeUriKeepingDelimiters(const QString &uri) {
     QString out;
     out.reserve(uri.size());
-    QByteArray run; // bytes of consecutive escapes still to decode
+    QByteArray run;         // bytes of consecutive escapes still to decode
+    qsizetype runStart = 0; // offset in the URI of the first of these escapes
     auto flush = [&]() {
         if (run.isEmpty()) return;
         // Stateless, so a sequence cut off at the end of the run is an error instead of being held
@@ -141,7 +217,7 @@
         // asked after it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(run);
-        if (decoder.hasError()) throw FormatError(QStringLiteral("Invalid UTF-8 in percent escapes: ") + uri);
+        if (decoder.hasError()) throw invalidUtf8Error(uri, runStart, run);
         out += decoded;
         run.clear();
     };
@@ -154,7 +230,7 @@
         }
         const int hi = i + 1 < uri.size() ? hexValue(uri[i + 1]) : -1;
         const int lo = i + 2 < uri.size() ? hexValue(uri[i + 2]) : -1;
-        if (hi < 0 || lo < 0) throw FormatError(QStringLiteral("Illegal percent encoding in URI: ") + uri);
+        if (hi < 0 || lo < 0) throw malformedEscapeError(uri, i);
         // "%C3" gives 12 * 16 + 3 = 195; with a following "%A9" the run holds the two bytes of
         // "é".
         const int byte = hi * 16 + lo;
@@ -164,6 +240,9 @@
             flush();
             out += uri.mid(i, 3);
         } else {
+            // Anything but another decoded escape flushes the run, so its escapes are adjacent and
+            // the first offset is enough to find each of them.
+            if (run.isEmpty()) runStart = i;
             run.append(char(byte));
         }
         i += 2;
